The extended state test reads 0 and 9 pages and fails a read at its second page, so an error at the limit of four pages, or in handling a failed first or fourth page, would go unnoticed. Please cover page counts of 1, 4, 5 and 255, and reads that fail at the first and the fourth page, so the documented page rules are pinned where they change.

The successful part of the extended state test runs for two values of pages. The value 0 has to send page 0, and 9 has to send pages 0 to 3. The interface documents that 0 counts as 1 and that more than 4 counts as 4. Both present values lie away from the place where the second rule starts to apply: a limit that only took effect from 6 upwards would still turn 9 into four pages and 0 into one. The ordinary counts 1 and 4, where no adjustment is needed, are not tried either.

I therefore want the values on both sides of the limit, plus the largest value the byte can hold. With pages at 4, the expected requests are 0, 1, 2, 3, and with 5 they must be exactly the same. A wrong limit that let 5 through would send a fifth request, and the comparison with sent_pages would fail. The value 1 must send page 0 alone, just as 0 does. A list of six entries in one loop header is hard to read, so a named array with a short remark per rule suits it better, and the loop body can stay as it is.

The failure part has a similar gap. It asks for 3 pages, lets the first answer through and silences the second, then expects two requests, a 1 in raw_pages[0] and 0xCC in raw_pages[64]. That is a failure in the middle of a read. A failure at the very first page, where nothing has been stored yet, and one at the last permitted page are different situations, and the present lines say nothing about them.

For these two I keep the existing check and follow it with a short loop over the failing page, 0 and 3, with pages at 9 so that the limit and the failure meet. With page 0 silent, I expect ok to be 0, a single request, and 0xCC in raw_pages[32], raw_pages[64] and raw_pages[96]. With page 3 silent, I expect four requests and the values 1, 2 and 3 at the starts of the first three pages. For the first of these no harmless fault may be queued ahead of the silence, so that injection is skipped when the count is 0. The record has to be filled again and ok set back to 1 before each read, otherwise leftovers of the previous read could satisfy the checks.

I leave the bytes of the failed page itself unchecked. The interface promises that the read stops at the first failed page, but it does not say whether that page's own part of raw_pages is touched, and a test should not turn that into a rule. Since the library already documents this behaviour, the test alone has to change.

@@ -449,8 +449,15 @@
     uint8_t pages;
     std::vector<uint8_t> sent_pages;
   };
-  // 0 still reads one page, and 9 is limited to four, which fill the 128 bytes of raw_pages.
-  for (const auto& c : {pages_case{0, {0}}, pages_case{9, {0, 1, 2, 3}}}) {
+  const pages_case cases[] = {
+      {0, {0}},  // 0 still reads one page
+      {1, {0}},
+      {4, {0, 1, 2, 3}},  // four pages fill the 128 bytes of raw_pages
+      {5, {0, 1, 2, 3}},  // every larger number is limited to four
+      {9, {0, 1, 2, 3}},
+      {255, {0, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(int(c.pages));
     const size_t before = sim.net.request_count();
     robot_state_ext_data r;
@@ -501,6 +508,25 @@
   EXPECT_EQ(sim.net.request_count() - before, 2u);
   EXPECT_EQ(+r.raw_pages[0], 1);
   EXPECT_EQ(+r.raw_pages[64], 0xCC);
+
+  // The same at both ends of a read: the first page, and the last of the four that 9 is limited to.
+  for (int failed : {0, 3}) {
+    SCOPED_TRACE(failed);
+    std::memset(&r, 0xCC, sizeof(r));
+    r.pages = 9;
+    ok = 1;
+    const size_t start = sim.net.request_count();
+    if (failed > 0) sim.net.inject(devsim::fault::none, failed);
+    sim.net.inject(devsim::fault::silence, 1);
+    mb_read_robot_state_ext_data(3, &r, 1, &ok);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(sim.net.request_count() - start, size_t(failed) + 1);
+    // A page that was read starts with its number plus one; the failed page itself is left open.
+    for (int page = 0; page < 4; ++page) {
+      if (page == failed) continue;
+      EXPECT_EQ(+r.raw_pages[32 * page], page < failed ? page + 1 : 0xCC);
+    }
+  }
 }
 
 TEST_F(identity_requests, bootloader_status_reads_the_selected_register) {
